The UI benchmarks report drawing and pointer routing for the HUD, but layout has no figure of its own, so a layout slowdown is hard to tell from a slowdown elsewhere. Report layout cost separately, for an unchanged screen and for one that keeps changing size.

The fixture builds the whole HUD, but only two benchmarks use it: BM_DrawHud and BM_PointerOverHud. Neither isolates layout. EventSystem::Process lays out the canvases before it hit-tests them, and DrawCanvases probably does a layout pass as well. If layout gets slower, the cost therefore shows up mixed into figures that are named after something else. Today, filtering the run for BM_LayoutHud selects no benchmark.

Canvas::UpdateAllLayouts is public and static, and it places every root canvas and lays out its tree, so timing that call alone gives the missing figure. Subtracting one existing result from another would not work, because neither existing benchmark has a counterpart that skips layout. I also prefer a separate benchmark to a layout counter on BM_DrawHud, since that leaves the existing names and their figures comparable with earlier runs.

A single steady case could mislead. If layout skips work when nothing has moved, now or after a later optimisation, the figure says little about a real relayout. I therefore use one argument named resize. With resize:0 the screen stays as the fixture sets it. With resize:1 the first iteration lays out for 1280 by 960, the second for 1280 by 720, and so on. The canvas reference resolution is 1280 by 720 with an even match, so the scale factor alternates between about 1.155 and 1, and the canvas size in units changes too. A change to 1600 by 900 would keep the proportions and alter only the scale, so I avoid it.

One layout pass runs before the loop, so first-time work stays out of both figures. Setting the override happens inside the timed region, but it should be tiny next to a layout pass, and pausing the timer on each iteration would probably distort the result more. The fixture's comment speaks of both benchmarks, so it has to change as well. A check should confirm that resize:0 and resize:1 are both listed and run to completion.

@@ -13,7 +13,7 @@
 namespace hh {
 namespace {
 
-// Fixture for both benchmarks: the constructor starts the engine and builds the HUD, the
+// Fixture for all the benchmarks: the constructor starts the engine and builds the HUD, the
 // destructor undoes it. Each benchmark function makes its own before its timing loop, so setup and
 // teardown stay out of the figures.
 struct Hud {
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMicrosecond);
 
+// Layout alone, without drawing or pointer routing. With resize:1 the screen changes height before
+// every pass, which alters both the canvas scale and its size in canvas units.
+void BM_LayoutHud(benchmark::State& state) {
+    Hud hud;
+    const bool resize = state.range(0) != 0;
+    bool tall = false;
+    Canvas::UpdateAllLayouts();  // keep first-time work out of the figures
+    for (auto _ : state) {
+        if (resize) {
+            tall = !tall;
+            Canvas::SetScreenSizeOverride(tall ? Vector2{1280, 960} : Vector2{1280, 720});
+        }
+        Canvas::UpdateAllLayouts();
+    }
+}
+BENCHMARK(BM_LayoutHud)->ArgName("resize")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerOverHud(benchmark::State& state) {
     Hud hud;
     EventSystem* es = EventSystem::Current();
